The constructor of PendingFile is harder to follow than its work requires. Closing the descriptor, unlinking the temporary file and reporting the error are written out twice, once for the steps up to fsync and again for a failing close. CheckExisting also splits its answer between a bool and a struct stat that each caller must declare beforehand. Simplify both, so that a failure after the temporary file is created has one clean-up path and the state of the target is a single value. This is a pure refactor: messages, permissions, the order of system calls and what callers get must stay the same.

The PendingFile constructor does three things once the target has been checked: it creates a temporary file, fills it, and reports any failure. The filling part is where the code has grown awkward. A lambda, failWith, closes the descriptor, unlinks temp_, clears it and calls Fail("write", ...). It serves fchmod, WriteAll and fsync. The last step, close, cannot use it, because failWith would close the descriptor a second time. So the close branch repeats the unlink, the clear and the Fail call by hand.

That repetition is a maintenance risk rather than a bug today. Anyone who changes how a failed write is cleaned up has to notice that there are two copies of the clean-up, and the second one sits below the comment about the fsync, where it looks like part of the normal flow. The cause is that two concerns are mixed: the descriptor has to be closed on every path, and the file has to be removed on every failing path. If the first concern is settled before the second begins, one branch is enough for the removal.

The other awkward part is how CheckExisting answers. It returns true or false and also fills a struct stat& that the caller passes in. When it returns false, the struct holds nothing meaningful, yet nothing in the types says so. The constructor has to declare an empty struct stat, call the function, and combine the bool with S_ISREG(existing.st_mode) into keepMode. CheckTarget has to declare a struct stat that it never reads, only to satisfy the signature.

A std::optional<struct stat> expresses exactly what the comment above CheckExisting already describes: nothing at the target, or what lstat says of something that may be replaced. The ENOENT case becomes std::nullopt, and both places that return true return the filled struct instead. The refusals keep their conditions and their arguments. The lstat failure can then be handled in one nested block instead of two separate tests of a bool named exists. CheckTarget shrinks to a single call whose result it ignores, which is right, because it only wants the exception.

For the filling I want a file-local function, FillAndClose, that takes the descriptor, the bytes and the optional, and returns 0 or the system's error number. WriteAll already reports errors this way, so the convention is not new here. It runs fchmod, WriteAll, fsync and close in the present order, and each of the first three steps runs only while no error has occurred. The close is different: it must happen whatever came before, so the condition calls ::close first and only then asks whether an earlier error exists.

I considered keeping the lambda and giving it a flag for whether the descriptor is still open, but that adds a state to reason about instead of removing one. A small class that owns the descriptor would also work, but the result of close matters here, and a destructor is a poor place to report it. Letting the destructor of PendingFile do the clean-up is not possible in this form either: C++ does not run the destructor of an object whose constructor throws. The unlink therefore has to stay in the constructor, and I want a comment there that says why.

The same language rule makes the calls to temp_.clear() in the constructor unnecessary. Each of them is followed immediately by Fail, which always throws, so the object never exists and nobody can look at temp_ afterwards. Without the clear in the create branch there is also no need to save errno in a local variable first. The loop ends either by break directly after a failed open or because the attempts are used up after a failed open, and no other system call comes between that open and the use of errno. Fail("create", SystemReason(errno)) therefore still reports the error of the open.

Take a regular file with permissions 0640 at the target and a disk that fills up during the write. At present CheckExisting returns true, keepMode is true, fchmod receives 0640, WriteAll returns ENOSPC, and failWith closes, unlinks and throws with the text for ENOSPC. With FillAndClose the optional holds the same struct, fchmod receives the same 0640, WriteAll gives ENOSPC, fsync is skipped, the descriptor is closed, and ENOSPC comes back. The constructor then unlinks the file and throws the same error with the same verb, "write".

A second input is a symbolic link that may be replaced. Today CheckExisting returns true for it, but S_ISREG is false for the mode that lstat gives, so keepMode is false and the new file keeps the mode it was created with. In the new form the optional has a value, so testing only for a value would be wrong: it would copy the link's own permission bits, typically 0777, to the new file. FillAndClose must therefore keep the S_ISREG test beside the test for a value. For an absent target the optional is empty, and fchmod is skipped as it is now.

Two error cases need care. If WriteAll fails and the close then fails too, the reason shown must be that of WriteAll; failWith ignores the result of its close, and the error == 0 test after ::close preserves that. If only the close fails, its errno becomes the returned error, which matches the separate branch of today. The unlink comes after the error number has been stored, so whatever unlink does to errno cannot change the message.

Nothing outside this source file has to change. CheckExisting is not something other files call, as far as I can tell, and the constructor and CheckTarget keep their signatures. The command line code calls CheckTarget with just a file name, and the chart, plan, settings and PDF writers go through SaveWholeFile, so they should get the same results and the same ReportError texts. The only new include is the standard header for std::optional.

Since behaviour is meant to stay the same, the existing tests are the main check. The cases worth pinning down are these: a replaced regular file with unusual permissions such as 0640 keeps them, a replaced link does not pass on its own mode, and CheckTarget accepts an absent file. A failed write should leave no temporary file beside the target, although forcing an error from write or close in a test probably needs a size limit on the process or a special file system.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 
 namespace reporting {
@@ -84,21 +85,22 @@
     throw ReportError(message.toStdString());
 }
 
-// What is at the target now, checked against the policy (SaveFile.h): nothing (false), or a
-// regular file or a link that may be replaced (true, with what lstat says of it). Throws.
-bool CheckExisting(const QString& fileName, const QByteArray& target, SavedFileKind kind,
-                   struct stat& existing) {
-    const bool exists = ::lstat(target.constData(), &existing) == 0;
-    if (!exists && errno != ENOENT)
-        Refuse(kind, "create", fileName, SystemReason(errno));
-    if (!exists)
-        return false;
+// What is at the target now, checked against the policy (SaveFile.h): nothing, or what lstat
+// says of a regular file or a link that may be replaced. Throws.
+std::optional<struct stat> CheckExisting(const QString& fileName, const QByteArray& target,
+                                         SavedFileKind kind) {
+    struct stat existing {};
+    if (::lstat(target.constData(), &existing) != 0) {
+        if (errno != ENOENT)
+            Refuse(kind, "create", fileName, SystemReason(errno));
+        return std::nullopt;
+    }
     if (S_ISLNK(existing.st_mode)) {
         if (InSystemFolder(ReachedPath(QFile::decodeName(target))))
             Refuse(kind, "create", fileName,
                    QStringLiteral("it is a link to a stream or device of the system, not a "
                                   "regular file"));
-        return true;
+        return existing;
     }
     const QString notRegular = NotARegularFile(existing.st_mode);
     if (!notRegular.isEmpty())
@@ -106,7 +108,7 @@
     // A file its owner made read-only is not theirs to lose by a save.
     if (::access(target.constData(), W_OK) != 0)
         Refuse(kind, "create", fileName, SystemReason(errno));
-    return true;
+    return existing;
 }
 
 QByteArray TargetOf(const QString& fileName, SavedFileKind kind) {
@@ -126,6 +128,24 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Fills the new file open on `fd` and closes it, whatever fails: the permissions of the
+// regular file it replaces, if any, then the bytes, flushed. Returns 0, or the system's error
+// number of the first step that failed.
+int FillAndClose(int fd, const QByteArray& bytes, const std::optional<struct stat>& replaced) {
+    int error = 0;
+    if (replaced && S_ISREG(replaced->st_mode) && ::fchmod(fd, replaced->st_mode & 07777) != 0)
+        error = errno;
+    if (error == 0)
+        error = WriteAll(fd, bytes);
+    // On the disk before it takes the name: a crash after the rename then finds the whole
+    // new file, never an empty one.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -161,8 +181,7 @@
 }
 
 void CheckTarget(const QString& fileName, SavedFileKind kind) {
-    struct stat existing {};
-    CheckExisting(fileName, TargetOf(fileName, kind), kind, existing);
+    CheckExisting(fileName, TargetOf(fileName, kind), kind);
 }
 
 void RemoveLeftoverTempFiles(const QString& fileName, int olderThanSeconds) {
@@ -193,9 +212,7 @@
 PendingFile::PendingFile(const QString& fileName, const QByteArray& bytes, SavedFileKind kind)
     : fileName_(fileName), target_(TargetOf(fileName, kind)), kind_(kind) {
     const QString target = QFile::decodeName(target_);
-    struct stat existing {};
-    const bool keepMode =
-        CheckExisting(fileName, target_, kind, existing) && S_ISREG(existing.st_mode);
+    const std::optional<struct stat> existing = CheckExisting(fileName, target_, kind);
 
     // The report file is the program's own; the user's files get the usual permissions.
     const mode_t mode = kind == SavedFileKind::ReportFile ? 0600 : 0666;
@@ -206,31 +223,13 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        const int error = errno;
-        temp_.clear();
-        Fail("create", SystemReason(error));
-    }
-
-    // From here a failure takes the temporary file away again.
-    const auto failWith = [&](int error) {
-        ::close(fd);
+    if (fd < 0)
+        Fail("create", SystemReason(errno));
+
+    // A constructor that throws runs no destructor, so a failure takes the temporary file
+    // away again here.
+    if (const int error = FillAndClose(fd, bytes, existing)) {
         ::unlink(temp_.constData());
-        temp_.clear();
-        Fail("write", SystemReason(error));
-    };
-    if (keepMode && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        failWith(errno);
-    if (const int error = WriteAll(fd, bytes))
-        failWith(error);
-    // On the disk before it takes the name: a crash after the rename then finds the whole
-    // new file, never an empty one.
-    if (::fsync(fd) != 0)
-        failWith(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp_.constData());
-        temp_.clear();
         Fail("write", SystemReason(error));
     }
 }
